GetLibraryEntry, GetLibraryVersion and GetLibraryFileName can read a handle that another thread is releasing at that moment, although the library functions may be called from any thread. A query that overlaps a release should either answer in full from the live handle or answer as it does for a released one. It is acceptable for the release to wait briefly. Results without such an overlap stay as they are.

The three queries ask IsLive whether the handle is tracked and then read its fields. IsLive takes state.lock itself, and its locker goes out of scope when it returns, so the answer is already unprotected when the query acts on it. ReleaseLibrary needs that same lock to remove the handle from state.handles, and it probably closes and frees the handle soon after dropping the lock. Nothing stops this from happening between the check and the read. The check is correct for a handle released earlier, but not for one released during the query.

Take a handle loaded as "testcodecs.DLL", with thread A calling GetLibraryFileName while thread B releases it. Today A can get true from IsLive, B can then remove and free the handle, and A copies fileName out of freed memory, which is undefined behaviour. With the lock held across both steps, only two orders remain. If A takes the lock first, it returns "testcodecs.DLL" and B waits to remove the handle. If B removes the handle first, A finds it untracked and returns an empty QString. Without an overlapping release, A gets "testcodecs.DLL" both before and after the change.

The smallest sound fix is to let each query own the locker and make IsLive a plain lookup that requires the lock to be held. IsLive cannot keep taking the lock itself, because a QMutex is not recursive and the query would deadlock on its own lock. I also considered shared ownership of handles, where a query keeps its own reference while it works. That would let ReleaseLibrary return while a query still holds the system library open, so the moment of dlclose would depend on timing. Holding the lock keeps the release a single definite step. The return values are built before the locker is destroyed, so the copies of the version and the file name are covered too.

For a system library this means that dlsym runs under the registry lock. That is needed, because otherwise dlclose could run on the same system handle in the middle of the lookup. The cost is that other registry calls wait for a symbol lookup, which should normally be short. The lookup only returns the address and does not call the entry point, so the rule that the lock is never held while entry points run still stands. A caller that keeps the returned pointer after releasing the library remains responsible for that, as it is today.

A test should keep the single-threaded answers fixed: the name as loaded, the binding's version, nullptr for a null name, and empty answers after a release. For the overlap, one thread can query a handle repeatedly while another releases it, accepting either the full answer or the empty one. Such a test is most useful under a thread sanitizer, since the faulty interleaving is rare in an ordinary run. It should not load new handles during the loop, because a new handle could reuse the freed address and count as live.

@@ -44,9 +44,9 @@
 }
 
 // Compares the address only and never looks inside the handle, so a pointer to an already deleted
-// one can be asked about.
-bool IsLive(TRegistryState& state, TLibraryHandle* handle) {
-    const QMutexLocker locker(&state.lock);
+// one can be asked about. The caller holds state.lock, and keeps holding it for as long as it
+// reads the handle: once the lock is dropped, another thread may release the handle.
+bool IsLive(const TRegistryState& state, TLibraryHandle* handle) {
     return handle && state.handles.contains(handle);
 }
 
@@ -133,8 +133,9 @@
 bool ReleaseLibrary(TLibraryHandle* handle) {
     TRegistryState& state = State();
     {
-        // Removal under the lock lets just one of two competing releases succeed. The lock is
-        // dropped before dlclose, which may run the library's own finishing code.
+        // Removal under the lock lets just one of two competing releases succeed, and waits for
+        // a query that is still reading the handle. The lock is dropped before dlclose, which
+        // may run the library's own finishing code.
         const QMutexLocker locker(&state.lock);
         if (!handle || !state.handles.remove(handle))
             return false;
@@ -146,20 +147,28 @@
 }
 
 TLibraryEntry GetLibraryEntry(TLibraryHandle* handle, const char* name) {
-    if (!IsLive(State(), handle) || !name)
+    TRegistryState& state = State();
+    const QMutexLocker locker(&state.lock);
+    if (!IsLive(state, handle) || !name)
         return nullptr;
     // Entry names are matched with regard to case, unlike file names.
     if (handle->binding)
         return handle->binding->EntryPoints.value(QByteArray(name), nullptr);
+    // Still under the lock, so that the library cannot be closed during the lookup. dlsym only
+    // finds the entry point; it does not call it.
     return reinterpret_cast<TLibraryEntry>(::dlsym(handle->system, name));
 }
 
 std::optional<TLibraryVersion> GetLibraryVersion(TLibraryHandle* handle) {
-    if (!IsLive(State(), handle) || !handle->binding)
+    TRegistryState& state = State();
+    const QMutexLocker locker(&state.lock);
+    if (!IsLive(state, handle) || !handle->binding)
         return std::nullopt;
     return handle->binding->Version;
 }
 
 QString GetLibraryFileName(TLibraryHandle* handle) {
-    return IsLive(State(), handle) ? handle->fileName : QString();
+    TRegistryState& state = State();
+    const QMutexLocker locker(&state.lock);
+    return IsLive(state, handle) ? handle->fileName : QString();
 }
